When a hand reaches next_draw or settle with a card count other than 2 or 3, or a total outside 0 to 9, nothing is reported. next_draw even answers a one-card banker hand as if the drawing were over. Such calls should leave a line on standard error naming the function, the hand, its count and its total, so a dealing mistake can be traced. Returned values must stay the same.

next_draw returns std::nullopt as soon as banker.size() is not 2. That is right for a banker who already holds three cards, but a banker hand with one card or none takes the same path. The callers loop while next_draw returns a hand, so an incomplete deal ends that loop just as a finished coup does. settle has a similar weakness: it copies banker_total and player_total into b and p and goes straight to winner(b, p), without looking at whether the counts and totals could come from a real coup. A mistake in the dealing code therefore shows up, if at all, as an odd result on the table, with no hint of where it began.

I want one small helper that receives the function name, the hand name, the card count and the total, and writes a line to std::cerr when the count is not 2 or 3 or the total is outside 0 to 9. In next_draw both checks have to come before the banker.size() test, because that early return is exactly where a short banker hand disappears. In settle they come right after b and p are set. I prefer a report to an assert or an exception: an assert vanishes in release builds, and either one would stop a program that today carries on with an answer. Returning some error value is no better, since std::nullopt already means that the drawing is over and the callers rely on that meaning.

Take next_draw with a banker hand of the single code 6, a seven, and a player hand of codes 2 and 3. Today it returns std::nullopt and nothing else happens. With the check it still returns std::nullopt, but standard error first gets "baccarat: next_draw got a banker hand of 1 card(s) with total 7". The player hand has two cards and a total of 7, so it produces no line. For settle with a banker count of 2 and total of 12 against a player count of 2 and total of 7, the settlement stays as it is today, and one line names the banker hand and its total of 12.

A banker with three cards must stay silent in next_draw, because the loop probably asks once more after the banker's third card. The totals there come from hand_total, so with valid card codes the count is the condition that matters; the total is mostly useful for recognising the hand. In settle the totals arrive as plain integers from the caller, so both conditions matter. A correct coup produces no output, which is important because the odds code also calls settle, probably many times in a row.

A test can capture standard error and pin three things: a one-card banker hand gives a line naming next_draw and the banker, a total of 12 gives a line naming settle, and valid two-card and three-card hands give no output. It should also compare the returned values, since the report must not influence them. Existing tests that check only results are unaffected, even where they pass unusual hands.

@@ -9,7 +9,29 @@
 
 #include "shell/vbtext.h"
 
+#include <iostream>
+
 namespace jkv::baccarat {
+
+namespace {
+
+// Writes a line to standard error when a hand cannot belong to a coup whose first four cards are
+// out. It only reports: the calling function goes on and returns what it would return anyway.
+void report_impossible_hand(const char* function, const char* hand, int card_count, int total) {
+    const bool count_ok = card_count == 2 || card_count == 3;
+    const bool total_ok = total >= 0 && total <= 9;
+    if (count_ok && total_ok)
+        return;
+    std::string line = "baccarat: ";
+    line += function;
+    line += " got a ";
+    line += hand;
+    line += " hand of " + std::to_string(card_count) + " card(s)";
+    line += " with total " + std::to_string(total) + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 int hand_total(std::span<const int> codes) {
     int total = 0;
@@ -78,6 +100,12 @@
 // card is a four, banker_draws(5, 4) gives the banker; the banker's third card then fails the size
 // test below and ends the drawing.
 std::optional<Hand> next_draw(std::span<const int> banker, std::span<const int> player) {
+    // Before the size test: a banker hand that is too short would otherwise pass for a finished
+    // one without a word.
+    report_impossible_hand("next_draw", "banker", static_cast<int>(banker.size()),
+                           hand_total(banker));
+    report_impossible_hand("next_draw", "player", static_cast<int>(player.size()),
+                           hand_total(player));
     if (banker.size() != 2)
         return std::nullopt;
     const int b = hand_total(banker);
@@ -173,6 +201,8 @@
 Settlement settle(const CoupHands& hands, const Wagers& wagers) {
     const int b = hands.banker_total;
     const int p = hands.player_total;
+    report_impossible_hand("settle", "banker", hands.banker_count, b);
+    report_impossible_hand("settle", "player", hands.player_count, p);
     Settlement s;
     s.winner = winner(b, p);
     switch (s.winner) {
